When the lattice tests for the update box or the decay schedule fail, the output is hard to read. A box of the wrong size produces one failure per wrong node, and the message does not state the radius. A schedule failure shows a sampled step or radius but not when the values actually changed.

Please make a box failure show the whole lattice at once, with the winner and radius, and make schedule failures show when step and radius changed. The checks must stay as strict as they are, so that only the diagnosis gets easier.

The box test compares the result of `moved` with the expected box one node at a time, on a lattice of 5 rows and 12 columns. Each mismatch is its own `EXPECT_EQ` failure, carrying the winner and the node's coordinates. That is precise, but the property under test is the shape of a rectangle, and a reader has to rebuild that shape from a list of coordinate pairs. The radius `c.nb`, which is the other input of the case, does not appear in the message at all.

Take the case with winner (3, 6) and radius 1, where the expected box is rows 2 to 4 and columns 5 to 7. Suppose `update_box` moved nodes at radius 2 instead, so that rows 1 to 5 and columns 4 to 8 changed. That is 25 nodes instead of 9, and the present loop reports 16 separate failures. Each one says only that a 1 was found where a 0 was expected at some node.

I want one failure per case with a picture of the lattice. A single combined picture is better than an expected one beside an actual one, because the eye does not have to compare two grids. `#` and `.` mark nodes that behaved as expected, `+` marks a node that moved from outside the box, and `-` marks a node inside the box that stayed. In the example the first and last rows become `...+++++....` and the three rows between them become `...+###+....`, so a radius that is one too large is obvious. A box that is too small would show `-` along its border instead.

The check itself must not get weaker. I build `expected` from the same four bounds as before and compare the two nested vectors whole, so one wrong node still fails the test. I use `EXPECT_TRUE(m == expected)` rather than `EXPECT_EQ` on the vectors, because the latter would also print both nested lists of zeros and ones, which only repeats the picture in a worse form. The picture function indexes both grids with the same subscripts. That is safe because `moved` sizes its result from the 5 and 12 passed to it, and `expected` has the same dimensions.

The schedule test has a different gap. It runs 3000 iterations and keeps the state at five chosen values of `t`, then checks entries of `seen`. A failure names something like `seen[1].step` and two numbers. It does not say whether the decay came late, came too often or used the wrong factor, and the samples alone may not settle that.

I therefore record each change at the point where it happens. I copy the state before `decay`, and when the step or the radius differs afterwards I note `t` and the new values. If the first decay came at 501 instead of 500, `seen[1].step` would still be 0.25 where 0.2 is expected, and today's output does not say when the decay came. With the record, the same failure also lists `t=501 step 0.2 radius 4`, which points straight at an interval that is off by one.

The record needs a bound. A correct run has six changes, at the multiples of 500 up to 3000, but a `decay` that ignored its interval could change the step on nearly every iteration and bury the output. I list only the first ten changes and report the total count, which is enough to reveal such a fault. The text goes into a `SCOPED_TRACE` placed just before the size check on `seen`, so that check and the ones after it in the test carry it. The `redraws` comparison comes before the trace and does not need it, since it does not depend on step or radius.

A passing run prints nothing new, and the values expected from `update_box` and `decay` are the same as before. The additions need `<sstream>` and `<string>`. To see the messages, it is enough to alter one bound in a case or the sampled step locally and read the resulting failure; no permanent test of the message text seems worthwhile.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "latticemap/slfcore.hpp"
@@ -150,6 +152,23 @@
     return m;
 }
 
+// The moved nodes set against the expected ones, one line per lattice row: '#' moved and '.'
+// stayed, both as expected; '+' moved from outside the box, '-' stayed although inside it.
+std::string box_picture(const std::vector<std::vector<int>>& got, const std::vector<std::vector<int>>& expected)
+{
+    std::string picture;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        picture += "\n  ";
+        for (std::size_t j = 0; j < got[i].size(); ++j) {
+            if (got[i][j] == expected[i][j])
+                picture += got[i][j] ? '#' : '.';
+            else
+                picture += got[i][j] ? '+' : '-';
+        }
+    }
+    return picture;
+}
+
 TEST(UpdateBox, TheBoxIsCutAtTheLatticeEdges)
 {
     struct Case {
@@ -167,12 +186,14 @@
     };
     for (const Case& c : cases) {
         const auto m = moved(5, 12, c.win, c.nb);
+        std::vector<std::vector<int>> expected(5, std::vector<int>(12));
         for (int i = 1; i <= 5; ++i)
-            for (int j = 1; j <= 12; ++j) {
-                const int inside = i >= c.r0 && i <= c.r1 && j >= c.c0 && j <= c.c1;
-                EXPECT_EQ(m[i - 1][j - 1], inside) << "winner " << c.win.row << "," << c.win.col << " node " << i
-                                                   << "," << j;
-            }
+            for (int j = 1; j <= 12; ++j)
+                expected[i - 1][j - 1] = i >= c.r0 && i <= c.r1 && j >= c.c0 && j <= c.c1;
+        // The whole box is compared at once, so a wrong edge gives one picture and not a failure
+        // for every node along it.
+        EXPECT_TRUE(m == expected) << "winner " << c.win.row << "," << c.win.col << " radius " << c.nb
+                                   << " ('+' moved wrongly, '-' failed to move):" << box_picture(m, expected);
     }
 }
 
@@ -211,17 +232,26 @@
         int16_t nb;
     };
     std::vector<Seen> seen;
+    // Every change is counted but only the first ten are listed, so that a decay at each
+    // iteration does not flood the output.
+    std::ostringstream changes;
+    int change_count = 0;
     for (uint32_t t = 1; t <= 3000; ++t) {
         s.t = t;
         if (redraw_due(t, rec.graph_frequency) && t <= 20)
             redraws.push_back(t);
         // Step and radius change only when t is a multiple of 500. The radius loses 1 each time,
         // from 5 to 2 by t = 1999 and to 1 at 2000, while the step is multiplied by 0.8.
+        const lattice_state before = s;
         decay(s, rec.iteration_interval);
+        if ((s.step != before.step || s.nb != before.nb) && ++change_count <= 10)
+            changes << "\n  t=" << t << " step " << s.step << " radius " << s.nb;
         if (t == 499 || t == 500 || t == 1999 || t == 2000 || t == 3000)
             seen.push_back({t, s.step, s.nb});
     }
     EXPECT_EQ(redraws, (std::vector<uint32_t>{1, 5, 10, 15, 20}));
+    // Goes with each failure below, to tell a late or missing decay from a wrong factor.
+    SCOPED_TRACE("step or radius changed " + std::to_string(change_count) + " times, the first ten:" + changes.str());
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].step, 0.25f);
     EXPECT_EQ(seen[0].nb, 5);
